Field::draw is one long function that mixes shake, cell backgrounds, the idle blink, balls, locks and texts. The rule that hides a ball still waiting to pop is written out twice, once for the ball and once for its lock, so the two can drift apart. The placement of the background pictures and the chain meter rests on unexplained numbers repeated between calls. Please restructure the board's drawing so that each layer can be read and changed alone, and each shared rule or measure is stated once. What appears on screen, and the drawing order, must stay exactly as today.

Field::draw currently does the work of several functions. Between the shake translation and glPopMatrix it draws the cell backgrounds, the red blink, the sparkles, the next balls, the balls on the board and the locks, and after the pop it writes the score and level. To change one of these layers, I have to read through the bodies of the others, and the order of the layers, which is what the function should make obvious, is buried under loops and lambdas.

The most fragile part is the rule for a popping ball that still waits on its sweep delay. The ball pass tests state == Popping and delay > 0.0f and returns early. The lock pass tests the same two conditions, negated, inside a longer condition. If someone adjusts only one of the two, a lock appears over an invisible ball, or a ball appears without its lock. I want a single predicate, isWaitingToPop, that both passes ask.

The second kind of duplication is in the numbers. drawBackground places a 1024 by 1024 picture at -112, -212. drawPreview draws an 800 by 600 rectangle with texture coordinates 0.109375, 0.890625, 0.20703125 and 0.79296875. These describe the same layout: 112 is half of 1024 - 800, 212 is half of 1024 - 600, 112 / 1024 is 0.109375 and 212 / 1024 is 0.20703125. Nothing in the code says so today.

I therefore derive the margins from the screen size and the picture side, and derive the preview's texture coordinates from the margins. The division is by 1024, a power of two, so each quotient is exactly representable in a float. One minus 0.109375 is exactly 0.890625, and one minus 0.20703125 is exactly 0.79296875. The derived constants are thus the same floats as the literals, not merely close ones. That matters for the background, because its aligned case relies on one texel falling on each pixel.

The chain meter has the same weakness. The grey picture is drawn at 664, 8 with side 128, while the coloured part uses 136 - 128 * fill for its top, where 136 is silently 8 + 128. The grey picture is simply the coloured formula with a fill of 1: the top is 136 - 128 = 8, the height is 128 and the upper v coordinate is 1. One helper, drawMeterPart, can draw both.

Take a chainDisplay of 0.5. Today the coloured region gets a top of 136 - 64 = 72, a height of 64 and v from 0 to 0.5. In the helper, height is 128 * 0.5 = 64 and the top is 8 + 128 - 64 = 72, with the same v range. A display of 0 still draws no coloured part, because I keep the fill > 0.0f test at the call. The clamp also stays where it is, so a value above 1 still counts as a full meter.

The count beside the meter states one rule through two numbers, 4 in the comparison and 5 in the subtraction. I compute movesLeft once from a chain length of 5 and show the red "!" when it is 1. With a chainCounter of 4, today's comparison succeeds and prints "!"; the new code gets 5 - 4 = 1 and prints the same. With a chainCounter of 3, both print "2" in white. The two forms are equivalent for any counter value, since 5 - n equals 1 exactly when n is 4.

For the layers themselves I choose free functions in the anonymous namespace that take the field and the sprite they draw with. Private members of Field would be the other obvious home, but they would need declarations in a header that otherwise holds the rules, and these passes need only the public accessors. Each function returns at once when its sprite is null, which matches the if statements that currently surround each block.

The lifetime of a QuadBatch needs care. The batch draws when it ends, so each one has to be destroyed before glPopMatrix, or its quads would lose the shake translation. Today the enclosing if blocks guarantee this. With each batch local to a layer function, it ends when that function returns, still ahead of the pop. The order of the batches is also kept: cell backgrounds, then balls, then locks.

The next balls and the balls on the board share one batch today, with the next balls first. I could give each its own function with its own batch, but that would add a draw call and a state change for no gain, and QuadBatch exists to keep those down. So drawBalls opens a single batch and fills it in the same sequence. The next balls keep their scale of 0.5 and the previewAlpha fade, and the balls on the board keep their own scale and alpha.

The same reasoning applies to the blink. Unfilled cells are added a second time in red over their normal picture, within the same batch, so drawCellBacks keeps both passes together. A small lambda adds one cell in a given colour, so the choice of group from cell.fill appears once instead of twice. The red pass still uses an opaque red rather than the cell's alpha. That may be deliberate, and changing it would alter the picture.

The sparkle emission stays in Field::draw, exactly where it is. It has to run on every draw, with or without pictures, so that the random sequence does not depend on loaded sprites. If I moved it into a layer function that returns early on a null sprite, that guarantee would break without any visible error. Leaving it between the two calls also keeps it outside any open batch, as it is now.

One worked case for the hiding rule: a ball on a locked cell with state Popping and a delay of 40 is skipped by the ball pass today, and the negated condition skips its lock. In the new code isWaitingToPop answers true for it, and both layers skip it. When the delay reaches 0 the predicate answers false, because the comparison is strictly greater than zero, and ball and lock appear in the same frame, as before.

FieldDrawing's functions are declared for other files, and tests already pin the bounds of isBlinkOn, so I keep every signature and only call them from the new helpers. A rendering test of this work should compare frames before and after for a board with a locked waiting ball, a lit blink, a half-full meter and chain counts of 3 and 4. Without a window, it is worth checking that a draw with no sprites still emits the sparkles.

@@ -28,6 +28,31 @@
 
 constexpr Rgba white{1, 1, 1, 1};
 constexpr Rgba red{1, 0, 0, 1};
+
+// The logical screen, and the square background picture that reaches past it by the same margin on
+// opposite sides: 112 units left and right, 212 above and below.
+constexpr float screenWidth = 800;
+constexpr float screenHeight = 600;
+constexpr float pictureSide = 1024;
+constexpr float pictureMarginX = (pictureSide - screenWidth) / 2;
+constexpr float pictureMarginY = (pictureSide - screenHeight) / 2;
+// The margins as shares of the picture, for drawing only the part on the screen.
+constexpr float pictureCutU = pictureMarginX / pictureSide;
+constexpr float pictureCutV = pictureMarginY / pictureSide;
+
+// The chain meter's square picture and the text over it.
+constexpr float meterLeft = 664;
+constexpr float meterTop = 8;
+constexpr float meterSide = 128;
+constexpr float meterTextSize = 30;
+constexpr Point meterTextAt{750, 60};
+// The chain count at which the chain blast goes off.
+constexpr int chainLength = 5;
+
+// The score and the level number, each centred on its x.
+constexpr float totalsTextSize = 24;
+constexpr Point scoreAt{85, 40};
+constexpr Point levelAt{55, 140};
 
 // Answers false for a missing texture or one without a GL name; otherwise texturing is on and the
 // texture bound.
@@ -84,12 +109,106 @@
     return static_cast<int>(ticks % frames);
 }
 
+// Whether a popping ball still waits on its sweep delay. Neither the ball nor the lock over it
+// shows until the sweep reaches it.
+bool isWaitingToPop(const Ball& ball) {
+    return ball.state == Ball::State::Popping && ball.delay > 0.0f;
+}
+
 void drawBall(QuadBatch& batch, const Sprite& skin, const Ball& ball, Point at, float scale,
               float alpha) {
     // The size is capped at Ball::maxSize before scaling.
     const float side = (ball.size > Ball::maxSize ? Ball::maxSize : ball.size) * scale;
     // The ball's colour selects the skin group.
     batch.cell(at, side, side, ball.colour, ballFrame(ball, skin), Rgba{1, 1, 1, alpha});
+}
+
+// The layers of the board. Each one draws nothing without its picture, and its batch ends inside
+// the function, so the quads are drawn under the caller's matrix.
+
+// The cell backgrounds, with the idle blink over them.
+void drawCellBacks(const Field& field, const Sprite* back) {
+    if (back == nullptr) {
+        return;
+    }
+    QuadBatch batch(back, false);
+    const float w = back->frameWidth();
+    const float h = back->frameHeight();
+    // The cell's fill selects the sprite group.
+    const auto add = [&](const CellBack& cell, Rgba colour) {
+        batch.cell(cell.point, w, h, static_cast<int>(cell.fill), 0, colour);
+    };
+    // The cell's own alpha fades it.
+    FieldDrawing::forEachCellBack(
+        field, [&](const CellBack& cell) { add(cell, Rgba{1, 1, 1, cell.alpha}); });
+    if (!FieldDrawing::isBlinkOn(field.idleMs())) {
+        return;
+    }
+    // While blinking, unfilled cells are drawn a second time in red over their normal picture, in
+    // the same batch.
+    FieldDrawing::forEachCellBack(field, [&](const CellBack& cell) {
+        if (cell.fill != CellBack::Fill::Filled) {
+            add(cell, red);
+        }
+    });
+}
+
+// The next balls and, over them, the balls on the board, all in one batch.
+void drawBalls(const Field& field, const Sprite* skin) {
+    if (skin == nullptr) {
+        return;
+    }
+    QuadBatch batch(skin, false);
+    for (const auto& ball : field.newCells()) {
+        // The next balls show at half size with the preview's fading alpha.
+        drawBall(batch, *skin, *ball, ball->point, 0.5f, field.previewAlpha());
+    }
+    FieldDrawing::forEachBall(field, [&](const Ball& ball) {
+        if (!isWaitingToPop(ball)) {
+            drawBall(batch, *skin, ball, ball.point, ball.scale, ball.alpha);
+        }
+    });
+}
+
+// The locks over the balls on locked cells.
+void drawLocks(const Field& field, const Sprite* lock) {
+    if (lock == nullptr) {
+        return;
+    }
+    QuadBatch batch(lock, false);
+    for (int r = 0; r < field.rows(); ++r) {
+        for (int c = 0; c < field.width(r); ++c) {
+            const Ball* ball = field.ballAt(r, c);
+            const CellBack* cell = field.cellBackAt(r, c);
+            if (ball == nullptr || cell == nullptr || cell->fill != CellBack::Fill::Locked ||
+                isWaitingToPop(*ball)) {
+                continue;
+            }
+            // The lock follows the ball and fades with the cell.
+            batch.cell(ball->point, lock->frameWidth(), lock->frameHeight(), 0, 0,
+                       Rgba{1, 1, 1, cell->alpha});
+        }
+    }
+}
+
+// The running score and the level number.
+void drawTotals(const Field& field, const Font* font) {
+    BoardText::centred(font, std::to_string(field.score()), totalsTextSize, scoreAt.x, scoreAt.y,
+                       white);
+    BoardText::centred(font, std::to_string(field.level()), totalsTextSize, levelAt.x, levelAt.y,
+                       white);
+}
+
+// The lower part of a chain meter picture, up to the share fill of its height. For example, a fill
+// of 0.5 gives a part 64 units tall with its top at 136 - 64 = 72, using the matching share of the
+// texture's v range; a fill of 1 gives the whole picture.
+void drawMeterPart(Texture* texture, float fill) {
+    if (!bindTexture(texture)) {
+        return;
+    }
+    const float height = meterSide * fill;
+    Texture::drawRegion(meterLeft, meterTop + meterSide - height, 0, meterSide, height, 0, 1, 0,
+                        fill);
 }
 
 } // namespace
@@ -142,7 +261,7 @@
         // GL_REPLACE is set only for the aligned case and is put back to GL_MODULATE right after.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
-    Texture::drawRegion(-112, -212, 0, 1024, 1024, 0, 1, 0, 1);
+    Texture::drawRegion(-pictureMarginX, -pictureMarginY, 0, pictureSide, pictureSide, 0, 1, 0, 1);
     if (aligned) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
@@ -157,24 +276,7 @@
     const Point shift = shake().offset();
     glTranslatef(shift.x, shift.y, 0);
 
-    if (const Sprite* back = sprites.cellBack) {
-        QuadBatch batch(back, false);
-        const float w = back->frameWidth();
-        const float h = back->frameHeight();
-        FieldDrawing::forEachCellBack(*this, [&](const CellBack& cell) {
-            // The cell's fill selects the sprite group, and the cell's own alpha fades it.
-            batch.cell(cell.point, w, h, static_cast<int>(cell.fill), 0, Rgba{1, 1, 1, cell.alpha});
-        });
-        // While blinking, unfilled cells are drawn a second time in red over their normal picture,
-        // in the same batch.
-        if (FieldDrawing::isBlinkOn(idleMs())) {
-            FieldDrawing::forEachCellBack(*this, [&](const CellBack& cell) {
-                if (cell.fill != CellBack::Fill::Filled) {
-                    batch.cell(cell.point, w, h, static_cast<int>(cell.fill), 0, red);
-                }
-            });
-        }
-    }
+    drawCellBacks(*this, sprites.cellBack);
 
     // Emitted on every draw, pictures or not, so the random sequence is the
     // same in tests without a window.
@@ -185,42 +287,12 @@
     }
 
     // Every ball, of every colour, uses the first skin; its colour only picks the group.
-    if (const Sprite* skin = sprites.ballSkins[0]) {
-        QuadBatch batch(skin, false);
-        for (const auto& ball : newCells()) {
-            // The next balls show at half size with the preview's fading alpha.
-            drawBall(batch, *skin, *ball, ball->point, 0.5f, previewAlpha());
-        }
-        FieldDrawing::forEachBall(*this, [&](const Ball& ball) {
-            // A popping ball still waiting on its sweep delay stays hidden until the sweep reaches
-            // it.
-            if (ball.state == Ball::State::Popping && ball.delay > 0.0f) {
-                return;
-            }
-            drawBall(batch, *skin, ball, ball.point, ball.scale, ball.alpha);
-        });
-    }
-    if (const Sprite* lock = sprites.lock) {
-        QuadBatch batch(lock, false);
-        for (int r = 0; r < rows(); ++r) {
-            for (int c = 0; c < width(r); ++c) {
-                const Ball* ball = ballAt(r, c);
-                const CellBack* cell = cellBackAt(r, c);
-                // The lock is drawn over balls on locked cells, with the same hiding rule for
-                // balls still waiting to pop.
-                if (ball != nullptr && cell != nullptr && cell->fill == CellBack::Fill::Locked &&
-                    !(ball->state == Ball::State::Popping && ball->delay > 0.0f)) {
-                    batch.cell(ball->point, lock->frameWidth(), lock->frameHeight(), 0, 0,
-                               Rgba{1, 1, 1, cell->alpha});
-                }
-            }
-        }
-    }
+    drawBalls(*this, sprites.ballSkins[0]);
+    drawLocks(*this, sprites.lock);
     glPopMatrix();
 
     FieldDrawing::drawChainMeter(*this);
-    BoardText::centred(sprites.font, std::to_string(score()), 24, 85, 40, white);
-    BoardText::centred(sprites.font, std::to_string(level()), 24, 55, 140, white);
+    drawTotals(*this, sprites.font);
     glColor4f(1, 1, 1, 1);
 }
 
@@ -229,22 +301,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    if (bindTexture(sprites.chainMeterGrey)) {
-        Texture::drawRegion(664, 8, 0, 128, 128, 0, 1, 0, 1);
-    }
-    // For example, a fill of 0.5 gives a coloured part 64 units tall with its top at 136 - 64 =
-    // 72, using the matching share of the texture's v range.
+    // The whole picture in grey, then the coloured one over it as far as the chain has come.
+    drawMeterPart(sprites.chainMeterGrey, 1);
     const float fill = std::clamp(field.chainDisplay(), 0.0f, 1.0f);
-    if (fill > 0.0f && bindTexture(sprites.chainMeter)) {
-        Texture::drawRegion(664, 136 - 128 * fill, 0, 128, 128 * fill, 0, 1, 0, fill);
-    }
-    // A count of 4 means the next move with a line sets off the chain blast, so a red "!" shows
-    // instead of the moves left, 5 - count.
-    if (field.chainCounter() == 4) {
-        BoardText::left(sprites.font, "!", 30, 750, 60, red);
-    } else {
-        BoardText::left(sprites.font, std::to_string(5 - field.chainCounter()), 30, 750, 60, white);
-    }
+    if (fill > 0.0f) {
+        drawMeterPart(sprites.chainMeter, fill);
+    }
+    // With one move left, the next move with a line sets off the chain blast, so a red "!" shows
+    // instead of the number.
+    const int movesLeft = chainLength - field.chainCounter();
+    const bool blastNext = movesLeft == 1;
+    BoardText::left(sprites.font, blastNext ? "!" : std::to_string(movesLeft), meterTextSize,
+                    meterTextAt.x, meterTextAt.y, blastNext ? red : white);
 }
 
 void Field::drawPreview() const {
@@ -252,7 +320,9 @@
     glColor4f(1, 1, 1, 1);
     if (bindTexture(sprites.backgroundSmall)) {
         glDisable(GL_BLEND);
-        Texture::drawRegion(0, 0, 0, 800, 600, 0.109375f, 0.890625f, 0.20703125f, 0.79296875f);
+        // The same part of the picture that drawBackground leaves on the screen.
+        Texture::drawRegion(0, 0, 0, screenWidth, screenHeight, pictureCutU, 1 - pictureCutU,
+                            pictureCutV, 1 - pictureCutV);
     }
     glDisable(GL_DEPTH_TEST);
     if (const Sprite* small = sprites.cellBackSmall) {
